The press action of a caption spells out its queued mouse press and mouse release as two nearly identical calls, so a change to one can miss the other. State what they share once, with the explanation of the application-synthesized marking beside it. The queued events must stay the same.

Click() queues a left click by calling QWindowSystemInterface::handleMouseEvent twice with asynchronous delivery. Each call takes eight arguments, and six of them are the same: handle, local, global, Qt::LeftButton as the button that changed, Qt::NoModifier and Qt::MouseEventSynthesizedByApplication. Only the button state and the event type differ, and those two are hard to pick out of the repeated text. The risk is drift: if somebody changes the source or the position in one call only, the press and the release no longer describe the same click. The reason for the synthesized source also sits in the comment above the function, away from the argument it explains.

I put the shared call in a local lambda, post, that takes the button state and the event type. A private member function would work too, but it would need handle, local and global as further parameters, while a lambda simply captures them. Nothing outside Click() needs it. The lambda runs before Click() returns, so capturing by reference is safe. I considered looping over the two pairs of values, but two named calls in order read more plainly as a press followed by a release.

For one press action, the present lines queue a MouseButtonPress with state Qt::LeftButton, then a MouseButtonRelease with state Qt::NoButton. With the lambda, post(Qt::LeftButton, QEvent::MouseButtonPress) and post(Qt::NoButton, QEvent::MouseButtonRelease) pass exactly the same eight arguments in the same order. The delivery stays asynchronous, so the click still waits its turn behind earlier input.

The sentence about two quick presses moves next to the lambda, because the source argument now stands only there. It matters to Caption, which counts every click that a screen reader posts. A test should pin down that one press action emits clicked() once after the event queue is processed, and that two actions in quick succession emit it twice.

@@ -81,8 +81,7 @@
 private:
     // A left click at the label's centre, queued as the window system queues a
     // user's: it takes the whole path of a click, and during a lookup it waits
-    // with the rest of the user's input, in order. Marked as made by the
-    // program, so two presses in quick succession are two clicks, not a double-click.
+    // with the rest of the user's input, in order.
     void Click() const
     {
         const QWidget* window = widget()->window();
@@ -93,12 +92,15 @@
         const QPointF at = widget()->mapTo(window, widget()->rect().center());
         const QPointF local = QHighDpi::toNativeLocalPosition(at, handle);
         const QPointF global = QHighDpi::toNativeGlobalPosition(handle->mapToGlobal(at), handle);
-        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            handle, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
-            Qt::NoModifier, Qt::MouseEventSynthesizedByApplication);
-        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            handle, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
-            Qt::NoModifier, Qt::MouseEventSynthesizedByApplication);
+        // Marked as made by the program, so two presses in quick succession are
+        // two clicks, not a double-click.
+        const auto post = [&](Qt::MouseButtons state, QEvent::Type type) {
+            QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                handle, local, global, state, Qt::LeftButton, type, Qt::NoModifier,
+                Qt::MouseEventSynthesizedByApplication);
+        };
+        post(Qt::LeftButton, QEvent::MouseButtonPress);
+        post(Qt::NoButton, QEvent::MouseButtonRelease);
     }
 };
 
